The benchmark times one step of preparing an HTML mail body, the removal of conditional comments. Its growth with body size goes only to stderr, so no printed figure shows when it stops being linear. Writing ASCII escapes as characters and disarming refresh directives also scan bodies of up to 10 MB and are not timed.

Print a 10 MB-against-memcpy figure and a growth figure for all three steps, keeping the existing names and order. A step that leaves its body unprocessed should end the run with a message, and each memcpy baseline should be checked.

The second half of `main` is written for exactly one step. It builds a marker body at 1.25, 2.5, 5 and 10 MB, prints the time of `RemoveConditionalComments` for each size to stderr, and then prints a single `conditional_comments_10mb_vs_memcpy` figure. The header comment says that each doubling of the size should about double the time, but a person has to read stderr and do the division to find out whether it does.

That matters because the ratio to `memcpy` at one size cannot tell a slow linear scan from a scan that rescans its input. As a hypothetical case, take a step that needs 40 ms on 5 MB and 160 ms on 10 MB. Today stdout would carry only 160 ms divided by the copy time. With a growth figure it also carries 4.00, where a linear step gives about 2, and that number means the same on a fast machine as on a slow one.

The other gap is coverage. `MailBodyPrep.h` declares further steps that walk the whole body, and two of them rewrite it in many places: `WriteAsciiEscapesAsCharacters` and `DisarmRefresh`. The first makes the text shorter and the second makes it longer, because it puts a prefix in front of each value it changes. Rewriting many places in a large buffer is where a tail move per change would turn linear work into quadratic work, so these two are the natural companions to the step already timed.

I describe a step as data: the name its figures begin with, the label for stderr, a function that makes its body, and a function that runs it and says whether it did its work. `PrintStepFigures` then does for any step what `main` does now for one. The alternative is to copy the loop and the final ratio twice more into `main`, but three copies would soon differ in repeats or sizes, and the figures would no longer be comparable.

The growth figure compares 10 MB with 5 MB and not with 1 MB as the text conversion does. The loop already measures 5 MB just before 10 MB, so the figure costs no extra run, and both sizes are well past the processor caches on most machines. I put the sizes in the name, `_scaling_10_over_5`, so that nobody reads it against the value of 10 that is right for `text2html_scaling_10_over_1`.

The loop keeps its sizes. `10u << 20 >> 3` is 1310720 bytes, and three doublings reach 10485760, which equals `kMaxMailBodyBytes`. The 10 MB time used for the figures is now the last one from the loop, where the present code runs the removal another three times after the loop. The stdout figure and the stderr line for 10 MB therefore rest on the same measurement, which makes them easier to reconcile.

The present check on the removal is weaker than it looks. It exits when the length is zero or less, or greater than the body's size. If the removal did nothing at all to a body of 10485760 bytes, the length would still be 10485760, the check would pass, and a very good figure would be printed. The new check asks for a length strictly below the one before the step, so the same input ends the program. This is safe to expect, because the body always starts with a complete `<![if !vml]>` and `<![endif]>` pair, and the header says that those markers are dropped.

For the other two steps the return value serves the same purpose. Both return the number of places changed, or -1 when memory ran out, so `> 0` covers failure and idleness together. I do not expect an exact count. That would tie a benchmark to details such as how an unclosed tag at the cut end of the body is treated, which belongs in the tests of the steps themselves. When a check fails, the program now names the step on stderr before it exits, because with three steps a silent exit code of 1 would not say which one is at fault.

The escape body needs both spellings of an ASCII character: the four-byte escape, which I build with `EncodeTextEscape` so that the flag byte is right by construction, and 0x1A followed by `u` and four hexadecimal digits. It also holds escapes of U+00E9 and U+00FC, which must be recognised and left alone, and a 0x1A that begins neither form. For example, the piece with `u003C` becomes a plain `<img src="a.png">` under the step, while the piece with `u00E9` keeps its six bytes. The body starts with `<meta ` spelled in escapes, so there is always something to change.

The refresh body mixes a quoted directive, an upper-case unquoted one, a `content-type` meta that has to be read and passed over, a tag that never closes, and a comment. Its first piece is the plain quoted directive, so at least one value has to be disarmed. The directives carry only a number of seconds, so no address is needed in the data.

The three bodies share the filling code. `MarkerBody` picks its pieces with `(i * 5 + i / 7) % 6`, and moving that expression into `FillBody` unchanged leaves the marker body byte for byte as it is, so `conditional_comments_10mb_vs_memcpy` stays comparable with earlier figures. The factor 5 only mixes well because it shares no divisor with 6. With five pieces the same formula would repeat one piece seven times in a row. For that reason `FillBody` takes an array of exactly six pieces, and the compiler rejects any other count.

The copy baseline deserves the same care. `Measure` compares the target with the source after its copies, but the copy loop at the end of `main` never reads its target. An optimiser is then allowed to treat the copy as dead, and the ratio would be taken against almost nothing. `CopySeconds` does the copy and the comparison in one place, and both kinds of figure use it. In `Measure` this changes nothing in substance, because the text is resized to the requested number of bytes and so has the same length as before.

What a reader of the output notices is five more lines on stdout, all after the existing ones: the growth figure of the conditional comments, and two figures for each new step. The existing names, their order and the two-decimal format stay, and so does the wording of the stderr lines for conditional comments. Whatever collects these lines probably looks them up by name, but it should be checked that it does not expect exactly four.

The program runs longer, with three runs at four sizes for each new step. If one of the steps does turn out to move the tail for every change, its 10 MB run could take far longer than the rest, and whether that is so still has to be checked by running it. A growth figure near 4 would then be the finding this benchmark is meant to give. What to confirm on a first run is that each of the three steps prints its two figures, and that swapping a step for a function that does nothing ends the program with its message.

@@ -5,8 +5,13 @@
 //   text2html_scaling_10_over_1 slot 9 time on 10 MB / on 1 MB (10 when it grows linearly)
 //   conditional_comments_10mb_vs_memcpy  removing conditional comments from a 10 MB body dense
 //                               with markers (closed, unclosed, hidden blocks) / one memcpy
-// Before the last figure, the removal's time on 1.25, 2.5, 5 and 10 MB goes to stderr: each
-// doubling should about double it.
+//   ascii_escapes_10mb_vs_memcpy  writing the escapes of ASCII characters as characters in a
+//                               10 MB body dense with escapes / one memcpy
+//   disarm_refresh_10mb_vs_memcpy  disarming the refresh directives of a 10 MB body dense with
+//                               meta tags / one memcpy
+// Each of these three steps also has a <step>_scaling_10_over_5 line: its time on 10 MB / on
+// 5 MB (2 when it grows linearly). Before its figures, its time on 1.25, 2.5, 5 and 10 MB goes
+// to stderr: each doubling should about double it.
 // Link detection is on and the host's character classes are the test host's, as in a session.
 // Each figure compares the best of several runs on the same data.
 #include <windows.h>
@@ -30,10 +35,19 @@
 namespace {
 
 constexpr int kRepeats = 15;
+constexpr int kStepRepeats = 3;  // the steps on an HTML body
 
 template <typename F>
 double Best(F run) {
     return bench::Best(kRepeats, run);
+}
+
+// One memcpy of data. The copy is read afterwards, so that the compiler cannot drop it.
+double CopySeconds(const std::string& data) {
+    std::vector<char> target(data.size());
+    const double copy = Best([&] { memcpy(target.data(), data.data(), data.size()); });
+    if (memcmp(target.data(), data.data(), data.size()) != 0) exit(1);
+    return copy;
 }
 
 // A plain-text Japanese mail, over and over: greetings and prose, quoted lines, URLs and
@@ -86,33 +100,107 @@
         fprintf(stderr, "the slot gave %d bytes of %d, or no links\n", got, length);
         exit(1);
     }
-    std::vector<char> target(bytes);
-    double copy = Best([&] { memcpy(target.data(), text.data(), bytes); });
-    if (memcmp(target.data(), text.data(), bytes) != 0) exit(1);
-    return {slot, copy};
+    return {slot, CopySeconds(text)};
+}
+
+// wantBytes of the pieces in a mixed order that starts with the first one. The order needs a
+// count without the divisor 5, hence six.
+std::string FillBody(const std::string (&pieces)[6], size_t wantBytes) {
+    std::string body;
+    for (size_t i = 0; body.size() < wantBytes; ++i) body += pieces[(i * 5 + i / 7) % 6];
+    body.resize(wantBytes);
+    return body;
 }
 
 // An HTML body dense with conditional-comment markers of every kind: revealed pairs that
 // close, markers whose ">" has no "]" before it, markers with no ">" for a long way, hidden
 // blocks, and text between them.
 std::string MarkerBody(size_t wantBytes) {
-    const char* pieces[] = {
+    const std::string pieces[] = {
         "<![if !vml]><img src=\"a.png\"><![endif]>",   "<![if a",    "<p>text</p>",
         "<!--[if gte mso 9]><xml>x</xml><![endif]-->", "<![endif x", "<![if b>c",
     };
+    return FillBody(pieces, wantBytes);
+}
+
+// An HTML body dense with escapes: ASCII characters in both spellings, other characters, which
+// stay escaped, and a 0x1A that starts no escape.
+std::string EscapeBody(size_t wantBytes) {
+    const auto escaped = [](const wchar_t* text) {
+        std::string out;
+        char escape[kEscapeLength];
+        for (; *text != 0; ++text) {
+            EncodeTextEscape(escape, *text);
+            out.append(escape, kEscapeLength);
+        }
+        return out;
+    };
+    const std::string pieces[] = {
+        escaped(L"<meta "),        "<p>text</p>", "\x1A" "u003Cimg src=\"a.png\">",
+        escaped(L"\u00E9\u00FC"), "\x1A" "u00E9", "\x1A" "plain",
+    };
+    return FillBody(pieces, wantBytes);
+}
+
+// An HTML body dense with meta tags: refresh directives quoted, unquoted and in a tag that
+// never closes, another http-equiv value, a comment, and text between them.
+std::string RefreshBody(size_t wantBytes) {
+    const std::string pieces[] = {
+        "<meta http-equiv=\"refresh\" content=\"5\">",
+        "<p>text</p>",
+        "<META CONTENT=9 HTTP-EQUIV=Refresh>",
+        "<meta http-equiv=\"content-type\" content=\"text/html\">",
+        "<meta http-equiv=refresh ",
+        "<!-- <meta -->",
+    };
+    return FillBody(pieces, wantBytes);
+}
+
+// A step that prepares an HTML body for loading, with a body that gives it much to do.
+struct BodyStep {
+    const char* name;   // what its figures' names begin with
+    const char* label;  // its name on stderr
+    std::string (*makeBody)(size_t wantBytes);
+    bool (*run)(CAddBuffer& html);  // false when it failed or changed nothing
+};
+
+const BodyStep kBodySteps[] = {
+    {"conditional_comments", "conditional comments", MarkerBody,
+     [](CAddBuffer& html) {
+         const int before = html.Length();
+         RemoveConditionalComments(html);
+         return html.Length() > 0 && html.Length() < before;
+     }},
+    {"ascii_escapes", "ASCII escapes", EscapeBody,
+     [](CAddBuffer& html) { return WriteAsciiEscapesAsCharacters(html) > 0; }},
+    {"disarm_refresh", "refresh directives", RefreshBody,
+     [](CAddBuffer& html) { return DisarmRefresh(html) > 0; }},
+};
+
+// The step copies the body into a buffer of its own first, as a load does: the time is that of
+// both together.
+double StepSeconds(const BodyStep& step, const std::string& body) {
+    return bench::Best(kStepRepeats, [&] {
+        CAddBuffer html;
+        if (!html.Append(body.data(), static_cast<int>(body.size())) || !step.run(html)) {
+            fprintf(stderr, "%s: the step failed or changed nothing\n", step.label);
+            exit(1);
+        }
+    });
+}
+
+void PrintStepFigures(const BodyStep& step) {
     std::string body;
-    for (size_t i = 0; body.size() < wantBytes; ++i) body += pieces[(i * 5 + i / 7) % 6];
-    body.resize(wantBytes);
-    return body;
-}
-
-double ConditionalCommentSeconds(const std::string& body) {
-    return bench::Best(3, [&] {
-        CAddBuffer html;
-        if (!html.Append(body.data(), static_cast<int>(body.size()))) exit(1);
-        RemoveConditionalComments(html);
-        if (html.Length() <= 0 || html.Length() > static_cast<int>(body.size())) exit(1);
-    });
+    double half = 0;  // the time on half as many bytes
+    double whole = 0;
+    for (size_t bytes = 10u << 20 >> 3; bytes <= 10u << 20; bytes *= 2) {
+        body = step.makeBody(bytes);
+        half = whole;
+        whole = StepSeconds(step, body);
+        fprintf(stderr, "%s %zu bytes: %.2f ms\n", step.label, bytes, whole * 1e3);
+    }
+    printf("%s_10mb_vs_memcpy %.2f\n", step.name, whole / CopySeconds(body));
+    printf("%s_scaling_10_over_5 %.2f\n", step.name, whole / half);
 }
 
 }  // namespace
@@ -132,17 +220,6 @@
     printf("text2html_1mb_vs_memcpy %.2f\n", one.slot / one.copy);
     printf("text2html_scaling_10_over_1 %.2f\n", ten.slot / one.slot);
 
-    std::string markers;
-    for (size_t bytes = 10u << 20 >> 3; bytes <= 10u << 20; bytes *= 2) {
-        markers = MarkerBody(bytes);
-        fprintf(stderr, "conditional comments %zu bytes: %.2f ms\n", bytes,
-                ConditionalCommentSeconds(markers) * 1e3);
-    }
-    // The removal copies the body into a buffer of its own first, as a load does: the figure
-    // is that whole step against copying the same bytes once.
-    const double removal = ConditionalCommentSeconds(markers);
-    std::vector<char> target(markers.size());
-    const double copy = Best([&] { memcpy(target.data(), markers.data(), markers.size()); });
-    printf("conditional_comments_10mb_vs_memcpy %.2f\n", removal / copy);
+    for (const BodyStep& step : kBodySteps) PrintStepFigures(step);
     return 0;
 }
